The size page tests ask the page directly for its answer to Next, so nothing here shows what a refusal means to a person using the wizard. We want cases where the wizard's own Next button is pressed with a bad entry: the page stays, one message appears, and after a correction Next moves on and stores the corrected choices. Back with a bad entry should leave without a message or a stored value, and the entry should still be refused on return. The test that Next leaves the effects settings alone should also cover a refused Next and the suffix.

The fixture's `Next()` calls the page's `OnWizardNext` and returns its answer. That is enough to pin down the number the page returns, but the frame never takes part. The contract that matters to a person is the frame's: Next and Back ask the active page and move by one page unless the answer is -1. A page that refuses correctly inside a wizard that moves on anyway would pass a test built on `Next()` alone.

The second gap is in `nextLeavesTheRestOfTheStoreAlone`. It marks the store, gets one accepted Next from an untouched page, and compares the effects fields and the prefix with the mark. A refusal can come after part of the size settings is already written, so that path deserves the same check. The suffix is missing too, although `MarkStore` sets it to `kMarkText` just as it sets the prefix.

The suffix gap has a concrete consequence. If Next on this page put an empty text into the suffix, the present lines would still pass, because they compare only `GetPrefix()` with "mark". With `GetSuffix()` compared as well, the same fault gives an empty text against "mark" and fails. I expect the real page to pass, since the suffix belongs to the effects page.

For the recovery path I want one data-driven test that presses `ID_WIZNEXT` twice, once with a bad entry and once after a correction. Each row needs two steps, one to make the entry bad and one to mend it. An edit id with two texts would be a simpler shape, but it cannot express the case where no size box is checked, because there the remedy is a click. The `Action` type that the data columns already use covers both typing and clicking.

The percentage row shows the sequence with values. The edit holds 501, the store is marked with `M`, and Next is pressed: the active index must still be `kPage`, and the recorded messages must be the percentage message alone. Then 500 is typed and Next is pressed again. The index becomes `kPage + 1`, and the size part of the store reads 1, 500, five marks, 0, 0 and a mark.

The width rows are more interesting, because a refused width leaves traces. The refusal stores 0 for both the width-given and height-given flags and stops there. If the person then types 640, the second Next stores by-percent 0, width given 1 and width 640. If the person goes back to percentage instead, the second Next stores 1 and 90 and leaves the two flags at the 0 from the refusal. The expected list for that row therefore has 0 where an immediately accepted percentage would have `M`. That is harmless, because a value counts only while the mode that governs it is on.

For height I check both boxes, give the width as 640 and leave the height at 0. This is the combination whose outcome is already settled: width is written, then height is refused with its own message. A height box checked alone with 0 probably gives the same message, but I would rather not rest a new expectation on that. The degrees row likewise uses a width of 640 with the Custom rotation, so that 360 is the one bad entry and 359 corrects it.

After the second press I compare the message list with the same single entry as after the first. This catches a correction that is accepted but still produces a message. It also means the row does not have to clear the recorder between the two presses, so the whole history of the row is compared. The corrections go through `Type`, which needs an enabled and focused edit, so a page that became unusable after its refusal would fail here too.

Back deserves its own test because it follows a different rule. The size page overrides `OnWizardNext` but not `OnWizardBack`, and the base class answers 0, so the frame moves to the previous page whatever the edits hold. With the height at 0, I press `ID_WIZBACK` and expect index `kPage - 1`, no message and the whole size part of the store still at the mark.

That test should also show that leaving does not quietly repair the entry. Getting back through the first page's own Next would probably require input images, which has nothing to do with this page. I use `SetActivePage(kPage)` instead, which is public on the sheet and activates the page. Asking for `Next()` then must give -1 and the height message, which is possible only if both boxes and the bad height survived the visit.

The new rows need the same setup steps that `editsTakeDigitsUpToTheirLimit_data` and `upDownsStopAtTheirLimits_data` each define for themselves: nothing, width on, height on and Custom chosen. Two copies were tolerable, but another set would make a later change to the setup easy to miss in one place. I move these steps to the file's unnamed namespace and let both existing tables use them. The clicks, the typed texts and the limits in those tables stay the same.

The step with a valid width and a zero height is needed in three tests: the height row, the Back test and the refused row of the store test. It therefore belongs beside the shared steps, built on the width step. These constants are `std::function` objects defined after `kCustom`, and the one built on another follows it. They are called only while tests run, so initialisation order causes no trouble.

Turning `nextLeavesTheRestOfTheStoreAlone` into a data-driven test keeps its present case as the accepted row, with the answer 0. The refused row uses the zero height and expects -1, because that refusal happens after the width is stored and so exercises a partly completed Next. The comparison of the eleven other numbers and the prefix applies to both rows unchanged, with the suffix beside them.

The rows expect what the page's checks already establish, with flip and policy left at index 0. The one thing still to be checked by running is that opening the first page through Back records no message of its own in the test environment, which I consider very likely. No product code has to change, because these cases describe behaviour that the wizard should already have.

@@ -1,5 +1,6 @@
 // The size and orientation page: its controls as they start, the enable logic of the two modes,
-// the up-downs, and what Next refuses and writes into the store. Also the activation that this
+// the up-downs, what Next refuses and writes into the store, and how the wizard's own buttons
+// leave the page or stay on it after a refusal. Also the activation that this
 // page shares with the effects page.
 
 #include "PageFixture.h"
@@ -40,6 +41,20 @@
 const QList<int> kModeControls{IDC_EDIT_PERCENT, IDC_SPIN_PERCENT, IDC_CHECK_WIDTH, IDC_EDIT_WIDTH,
                                IDC_SPIN_WIDTH, IDC_CHECK_HEIGHT, IDC_EDIT_HEIGHT, IDC_SPIN_HEIGHT,
                                IDC_COMBO_POLICY, IDC_EDIT_DEGREES, IDC_SPIN_DEGREES};
+
+// Setup steps that the data tables share. The comma operator runs the clicks in order;
+// user-defined must come first, because the size boxes are disabled in percentage mode.
+const Action kAsItStarts = [](PageFixture&) {};
+const Action kWidthOn = [](PageFixture& p) { p.Click(IDC_USER_DEFINED), p.Click(IDC_CHECK_WIDTH); };
+const Action kHeightOn = [](PageFixture& p) { p.Click(IDC_USER_DEFINED), p.Click(IDC_CHECK_HEIGHT); };
+const Action kCustomOn = [](PageFixture& p) { p.Choose(IDC_COMBO_ROTATION, kCustom); };
+// A valid width beside a height of 0: Next stores the width and then refuses the height.
+const Action kHeightAtZero = [](PageFixture& p) {
+    kWidthOn(p);
+    p.SetText(IDC_EDIT_WIDTH, QStringLiteral("640"));
+    p.Click(IDC_CHECK_HEIGHT);
+    p.SetText(IDC_EDIT_HEIGHT, QStringLiteral("0"));
+};
 
 // The page's part of the store, in the order by percent, percent, width given, width, height
 // given, height, policy, flip, rotation, degrees.
@@ -85,6 +100,10 @@
     void defaultsWrittenByNext();
     void nextChecksAndWrites_data();
     void nextChecksAndWrites();
+    void refusalHoldsThePageUntilCorrected_data();
+    void refusalHoldsThePageUntilCorrected();
+    void backLeavesWithoutCheckingOrWriting();
+    void nextLeavesTheRestOfTheStoreAlone_data();
     void nextLeavesTheRestOfTheStoreAlone();
 
     void activationRestoresNextBackAndCaption_data();
@@ -180,21 +199,15 @@
     QTest::addColumn<int>("edit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    const Action none = [](PageFixture&) {};
-    // The comma operator runs both clicks in order; user-defined must come first, because the size
-    // boxes are disabled in percentage mode.
-    const Action width = [](PageFixture& p) { p.Click(IDC_USER_DEFINED), p.Click(IDC_CHECK_WIDTH); };
-    const Action height = [](PageFixture& p) { p.Click(IDC_USER_DEFINED), p.Click(IDC_CHECK_HEIGHT); };
-    const Action custom = [](PageFixture& p) { p.Choose(IDC_COMBO_ROTATION, kCustom); };
     // Percentage keeps digits, three at most: "-1a2b345" gives 1, 2, 3 and drops the rest.
-    QTest::newRow("percentage") << none << IDC_EDIT_PERCENT << "-1a2b345" << "123";
+    QTest::newRow("percentage") << kAsItStarts << IDC_EDIT_PERCENT << "-1a2b345" << "123";
     // Width keeps digits up to four: the separators and the minus in "1,2 3.4-56" vanish, and
     // 123456 is cut to 1234.
-    QTest::newRow("width") << width << IDC_EDIT_WIDTH << "1,2 3.4-56" << "1234";
-    QTest::newRow("height") << height << IDC_EDIT_HEIGHT << "+98765" << "9876";
+    QTest::newRow("width") << kWidthOn << IDC_EDIT_WIDTH << "1,2 3.4-56" << "1234";
+    QTest::newRow("height") << kHeightOn << IDC_EDIT_HEIGHT << "+98765" << "9876";
     // Degrees keeps three digits, so "360" gets in although Next refuses it; the limit is on
     // length, not value.
-    QTest::newRow("degrees") << custom << IDC_EDIT_DEGREES << "-3600" << "360";
+    QTest::newRow("degrees") << kCustomOn << IDC_EDIT_DEGREES << "-3600" << "360";
 }
 
 void TestImageSettings::editsTakeDigitsUpToTheirLimit()
@@ -214,16 +227,12 @@
     QTest::addColumn<int>("spin");
     QTest::addColumn<int>("edit");
     QTest::addColumn<int>("upper");
-    const Action none = [](PageFixture&) {};
-    const Action width = [](PageFixture& p) { p.Click(IDC_USER_DEFINED), p.Click(IDC_CHECK_WIDTH); };
-    const Action height = [](PageFixture& p) { p.Click(IDC_USER_DEFINED), p.Click(IDC_CHECK_HEIGHT); };
-    const Action custom = [](PageFixture& p) { p.Choose(IDC_COMBO_ROTATION, kCustom); };
     // Each up-down's upper limit; every lower limit here is 0, so no negative value can be reached
     // by stepping.
-    QTest::newRow("percentage") << none << IDC_SPIN_PERCENT << IDC_EDIT_PERCENT << 500;
-    QTest::newRow("width") << width << IDC_SPIN_WIDTH << IDC_EDIT_WIDTH << 9999;
-    QTest::newRow("height") << height << IDC_SPIN_HEIGHT << IDC_EDIT_HEIGHT << 9999;
-    QTest::newRow("degrees") << custom << IDC_SPIN_DEGREES << IDC_EDIT_DEGREES << 359;
+    QTest::newRow("percentage") << kAsItStarts << IDC_SPIN_PERCENT << IDC_EDIT_PERCENT << 500;
+    QTest::newRow("width") << kWidthOn << IDC_SPIN_WIDTH << IDC_EDIT_WIDTH << 9999;
+    QTest::newRow("height") << kHeightOn << IDC_SPIN_HEIGHT << IDC_EDIT_HEIGHT << 9999;
+    QTest::newRow("degrees") << kCustomOn << IDC_SPIN_DEGREES << IDC_EDIT_DEGREES << 359;
 }
 
 void TestImageSettings::upDownsStopAtTheirLimits()
@@ -460,17 +469,108 @@
     QCOMPARE(f->messages.shown, shown);
 }
 
+void TestImageSettings::refusalHoldsThePageUntilCorrected_data()
+{
+    QTest::addColumn<Action>("spoil");
+    QTest::addColumn<Action>("mend");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<int>>("store");
+    // A correction typed into one edit, key by key.
+    auto typed = [](int edit, const QString& text) { return Action([=](PageFixture& p) { p.Type(edit, text); }); };
+    const Action percentTooLarge = [](PageFixture& p) { p.SetText(IDC_EDIT_PERCENT, QStringLiteral("501")); };
+    const Action noBox = [](PageFixture& p) { p.Click(IDC_USER_DEFINED); };
+    const Action widthAtZero = [](PageFixture& p) { kWidthOn(p), p.SetText(IDC_EDIT_WIDTH, QStringLiteral("0")); };
+    const Action fullTurn = [](PageFixture& p) {
+        kWidthOn(p), p.SetText(IDC_EDIT_WIDTH, QStringLiteral("640"));
+        kCustomOn(p), p.SetText(IDC_EDIT_DEGREES, QStringLiteral("360"));
+    };
+    const Action giveWidth = [](PageFixture& p) { p.Click(IDC_CHECK_WIDTH), p.Type(IDC_EDIT_WIDTH, QStringLiteral("640")); };
+    const Action toPercentage = [](PageFixture& p) { p.Click(IDC_PERCENTAGE); };
+
+    // The store is the one after the corrected Next; flip and policy stay at index 0 here.
+    QTest::newRow("percentage") << percentTooLarge << typed(IDC_EDIT_PERCENT, QStringLiteral("500"))
+                                << kPercentMessage << QList<int>{1, 500, M, M, M, M, M, 0, 0, M};
+    QTest::newRow("no box, then a width") << noBox << giveWidth << kSizeMessage
+                                          << QList<int>{0, M, 1, 640, 0, M, 0, 0, 0, M};
+    QTest::newRow("no box, then percentage") << noBox << toPercentage << kSizeMessage
+                                             << QList<int>{1, 90, M, M, M, M, M, 0, 0, M};
+    QTest::newRow("width") << widthAtZero << typed(IDC_EDIT_WIDTH, QStringLiteral("640")) << kWidthMessage
+                           << QList<int>{0, M, 1, 640, 0, M, 0, 0, 0, M};
+    // The two given flags hold the 0 that the refusal wrote; percentage mode leaves them alone.
+    QTest::newRow("width, then percentage") << widthAtZero << toPercentage << kWidthMessage
+                                            << QList<int>{1, 90, 0, M, 0, M, M, 0, 0, M};
+    QTest::newRow("height") << kHeightAtZero << typed(IDC_EDIT_HEIGHT, QStringLiteral("480")) << kHeightMessage
+                            << QList<int>{0, M, 1, 640, 1, 480, 0, 0, 0, M};
+    QTest::newRow("degrees") << fullTurn << typed(IDC_EDIT_DEGREES, QStringLiteral("359")) << kDegreesMessage
+                             << QList<int>{0, M, 1, 640, 0, M, 0, 0, 4, 359};
+}
+
+void TestImageSettings::refusalHoldsThePageUntilCorrected()
+{
+    QFETCH(Action, spoil);
+    QFETCH(Action, mend);
+    QFETCH(QString, message);
+    QFETCH(QList<int>, store);
+    CWizardSheet& sheet = f->Sheet();
+    const QList<ShownMessage> once{{message, MB_OK}};
+
+    // The wizard's own button is pressed, so the frame has to respect the refusal.
+    spoil(*f);
+    f->MarkStore();
+    sheet.PressButton(ID_WIZNEXT);
+    QCOMPARE(sheet.GetActiveIndex(), kPage);
+    QCOMPARE(f->messages.shown, once);
+
+    // After the correction the same button moves on, without a further message.
+    mend(*f);
+    sheet.PressButton(ID_WIZNEXT);
+    QCOMPARE(sheet.GetActiveIndex(), kPage + 1);
+    QCOMPARE(SizeStore(sheet), store);
+    QCOMPARE(f->messages.shown, once);
+}
+
+void TestImageSettings::backLeavesWithoutCheckingOrWriting()
+{
+    CWizardSheet& sheet = f->Sheet();
+    kHeightAtZero(*f);
+    f->MarkStore();
+    sheet.PressButton(ID_WIZBACK);
+    QCOMPARE(sheet.GetActiveIndex(), kPage - 1);
+    QVERIFY(f->messages.shown.isEmpty());
+    const QList<int> stored = SizeStore(sheet);
+    QCOMPARE(stored, QList<int>(stored.size(), M));
+
+    // The bad height is still there on return, and Next refuses it then.
+    sheet.SetActivePage(kPage);
+    QCOMPARE(f->Next(), -1);
+    QCOMPARE(f->messages.shown, (QList<ShownMessage>{{kHeightMessage, MB_OK}}));
+}
+
+void TestImageSettings::nextLeavesTheRestOfTheStoreAlone_data()
+{
+    QTest::addColumn<Action>("prepare");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("accepted") << kAsItStarts << 0;
+    // This refusal comes after the width is stored.
+    QTest::newRow("refused") << kHeightAtZero << -1;
+}
+
 void TestImageSettings::nextLeavesTheRestOfTheStoreAlone()
 {
-    // Next on the size page must leave every effects-page field and the prefix at the mark.
+    QFETCH(Action, prepare);
+    QFETCH(int, answer);
+    // Next on the size page must leave every effects-page field, the prefix and the suffix at the
+    // mark, whether it accepts or refuses.
+    prepare(*f);
     f->MarkStore();
-    QCOMPARE(f->Next(), 0);
+    QCOMPARE(f->Next(), answer);
     CWizardSheet& s = f->Sheet();
     const QList<int> others{s.GetColorizeOn(), s.GetHue(), s.GetSaturation(), s.GetLightOn(), s.GetBrightness(),
                             s.GetContrast(), s.GetJpegQualityOn(), s.GetJpegQuality(), s.GetOutputFormat(),
                             s.GetNamingOn(), s.GetNamingMode()};
     QCOMPARE(others, QList<int>(others.size(), M));
     QCOMPARE(s.GetPrefix(), PageFixture::kMarkText);
+    QCOMPARE(s.GetSuffix(), PageFixture::kMarkText);
 }
 
 void TestImageSettings::activationRestoresNextBackAndCaption_data()
